Keyboard movement inside radio and check groups has two gaps. In a radio group, an arrow key stops dead when the neighbouring visible item cannot take the focus, so the items behind it are out of reach in that direction. Home and End do nothing by themselves in either kind of group, which makes long lists slow to use. Arrow keys should pass over such items, and Home and End should go to the first and last item that can take the focus. The group's OnKeyDown must still see Home and End first, and a read-only radio group must not change its selection through them.

ItemKeyDown is where the group decides what a key pressed on one of its items means. For a radio item and an arrow key, the present code steps from the current index with wrap-around until it meets an item whose GetVisible is true, and then focuses that item if CanFocus allows it. Visibility is therefore the only criterion for choosing the target, while CanFocus is asked only once the choice is final.

That order is the cause of the first gap. If the chosen item is visible but cannot take the focus, the SetFocus call is skipped, the key is already set to 0, and the function returns true. The user presses Down, nothing happens, and pressing Down again repeats the same failed choice from the same starting index. The items beyond the blocked one can be reached only by going round the other way, and two blocked items can cut off part of the group completely.

The second gap is simpler. Home and End are not among the four arrow codes, so they fall through to the part that offers the key to the group's OnKeyDown. When no handler is assigned, or the handler leaves the key alone, the function returns false and the group has done nothing with it. In a group with many items, going from the middle to either end means pressing an arrow repeatedly, and in a radio group each of those steps also selects an item on the way.

A single disabled item is a state the program supports. Check groups have SetItemEnabled, and a radio item can be disabled through the control that GetButton returns. I assume that CanFocus is false for a disabled control, as is usual for such a method, but this probably deserves a quick check in the control base class. The new code does not depend on the reason anyway, because it simply asks CanFocus.

Both needs come down to one question: which item may a key move the focus to? I answer it in one small predicate, IsKeyTarget, which requires GetVisible and CanFocus together. CanFocus alone probably covers hidden items too, but the present loop tests visibility explicitly, and keeping that test means I do not have to rely on the assumption.

On top of the predicate, FindKeyTarget walks the items from a start index in steps of 1 or -1 and returns the first suitable index, or -1 when it runs off either end. NeighbourKeyTarget uses it for the arrows: it walks away from the current item first and, if that finds nothing, walks again from the opposite end. EdgeKeyTarget uses it for Home and End. These are free functions in an unnamed namespace that take the button vector, so the class declaration stays as it is.

I could instead keep the do loop and only add CanFocus to its while condition. That would be risky, because the loop ends today only thanks to the earlier count of at least two visible items. With CanFocus in the condition, that count would no longer guarantee an end, and a group in which no item can take the focus would spin forever. Two bounded walks need no such count, so the count_if goes away along with the loop.

Take four visible items with indexes 0 to 3, where item 1 cannot take the focus, and press Down on item 0. At present i becomes (0 + 1) % 4, which is 1; that item is visible, so the loop stops, CanFocus is false and the focus stays on item 0. With the new code the walk starts at 1, rejects it, accepts 2, and item 2 gets the focus. Pressing Up on item 0 gives 3 in both versions: today through (0 + 3) % 4, and afterwards because the first walk starts at -1, ends at once, and the second walk starts at 3.

Now take the same group with the focus on item 2, no OnKeyDown handler and a press of Home. At present key keeps the value VK_HOME and the function returns false. Afterwards EdgeKeyTarget returns 0, item 0 gets the focus, key becomes 0 and the function returns true. End from item 2 goes to 3, or back to 2 itself if item 3 cannot take the focus; in that case the focus is already in the right place, so I skip SetFocus and only consume the key.

The position of the Home and End handling matters. Today the group's OnKeyDown receives both keys, and an application may use them for something of its own. I therefore act only after OnKeyDown has run and only if the key it leaves behind is VK_HOME or VK_END. A handler that zeroes the key still gets the last word, and IndexOfButton is evaluated after the handler, so it reflects any change the handler makes to the items. The one visible loss is that the item's own key handling no longer gets Home and End once the group has used them, which already holds for the arrows on radio items.

A read-only group needs care, because focusing a radio item selects it, as the comment in the arrow code says. The read-only test above consumes arrows for radio items for that reason. I do not add Home and End to that test, since it returns before OnKeyDown and would hide keys the handler sees today. Instead, the jump is skipped for radio items when FReadOnly is set, and the key goes on unhandled as it does now. Check items may still jump in a read-only group, because moving the focus does not by itself change a check box; TUiCheckBox and its direct base declare no DoEnter of their own.

The remaining edge cases are small. An item that is not in the group has index -1; the arrow is still consumed for it, as today, while Home and End are left alone. When the current item is the only possible target, NeighbourKeyTarget returns -1 and the arrow is consumed without moving anything, which matches the present result for fewer than two visible items. Modifier keys are ignored for Home and End, just as the arrow code ignores shift, so Ctrl+Home acts like Home. An OnChanging handler that refuses a selection should work as it does for the arrows, since the jump uses the same SetFocus call.

I leave the arrow keys of check items as they are. They go to OnKeyDown and then back to the item, and the form uses arrows that a painted control leaves alone to move between its neighbours, so a second rule inside the group could conflict with that. The comments need to follow, though: the file's opening description should mention the movement keys, the check item's KeyDown should say that Home and End can be taken by the group, and the arrow comment should speak of items that can take the focus instead of visible ones.

Tests should work on a shown form, since CanFocus probably depends on that. They should disable the middle item of a radio group and pin that Down and Up both pass over it, and that Home and End skip a disabled or hidden item at the edge in both kinds of group. They should also pin that an OnKeyDown handler sees VK_HOME and can stop the jump by zeroing it, that a read-only radio group keeps its item index on Home and End, and that a jump in a check group leaves each item's state alone.

@@ -6,6 +6,8 @@
  * FUpdating to tell programmatic checks from user ones, so that OnChanging can refuse a change and
  * the old check is restored. The check group reports each item's new state through OnChange and
  * restores stored states after loading. While loading, button building waits until Loaded.
+ * Arrow keys move between radio items, and Home and End go to the first and last item of either
+ * kind of group; all of them pass over items that cannot take the focus.
  */
 #include "widgets/UiRadGrp.h"
 
@@ -13,6 +15,38 @@
 #include <cctype>
 
 #include "widgets/UiGroupLayout.h"
+
+// ---- Keyboard targets -------------------------------------------------------------------------
+
+namespace {
+
+// Whether a key may move the focus to this item: it is shown and can take the focus now.
+bool IsKeyTarget(const TUiCustomGlyphButton* b) { return b->GetVisible() && b->CanFocus(); }
+
+// Walks from index from in steps of step (1 or -1) and returns the first possible target, or -1
+// when the walk leaves the list without finding one. A start outside the list finds nothing.
+int FindKeyTarget(const std::vector<TUiCustomGlyphButton*>& buttons, int from, int step) {
+    for (int i = from; i >= 0 && i < int(buttons.size()); i += step)
+        if (IsKeyTarget(buttons[size_t(i)])) return i;
+    return -1;
+}
+
+// The first target (Home) or the last one (End), or -1 when no item can take the focus.
+int EdgeKeyTarget(const std::vector<TUiCustomGlyphButton*>& buttons, bool last) {
+    return last ? FindKeyTarget(buttons, int(buttons.size()) - 1, -1) : FindKeyTarget(buttons, 0, 1);
+}
+
+// The nearest target before or after the item at index at, wrapping around; -1 when there is no
+// target other than that item.
+int NeighbourKeyTarget(const std::vector<TUiCustomGlyphButton*>& buttons, int at, bool back) {
+    int step = back ? -1 : 1;
+    int found = FindKeyTarget(buttons, at + step, step);
+    // Nothing on that side: go on from the opposite end, which may lead back to the item itself.
+    if (found < 0) found = EdgeKeyTarget(buttons, back);
+    return found == at ? -1 : found;
+}
+
+}  // namespace
 
 // ---- Items ------------------------------------------------------------------------------------
 
@@ -48,6 +82,7 @@
 }
 
 void TUiGroupCheck::KeyDown(Word& Key, TShiftState Shift) {
+    // The group may take Home and End here to move the focus; that leaves the check states alone.
     if (FGroup && FGroup->ItemKeyDown(this, Key, Shift)) return;
     TUiCheckBox::KeyDown(Key, Shift);
 }
@@ -360,27 +395,22 @@
     bool radio = dynamic_cast<TUiRadioButton*>(item) != nullptr;
     bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
     // A read-only group consumes Backspace and Space for every item, and the arrow keys only for
-    // radio items.
+    // radio items. Home and End are not consumed here, because OnKeyDown still has to see them.
     if (FReadOnly && ((radio && arrow) || key == VK_BACK || key == VK_SPACE)) {
         key = 0;
         return true;
     }
     if (radio && arrow) {
-        // The previous or next visible item, wrapping around; focusing it selects it.
+        // The previous or next item that can take the focus, wrapping around; focusing it selects
+        // it.
         bool back = key == VK_LEFT || key == VK_UP;
         key = 0;
-        int n = ItemCount(), at = IndexOfButton(item);
-        int visible = int(std::count_if(FButtons.begin(), FButtons.end(), [](auto* b) { return b->GetVisible(); }));
-        // With fewer than two visible items, or an item not in the group, the arrow key is simply
-        // consumed.
-        if (visible < 2 || at < 0) return true;
-        int i = at;
-        do {
-            // Adding n-1 steps back without going negative; with n=4 and at=0, moving back gives
-            // 3. The loop ends because at least two items are visible.
-            i = (i + (back ? n - 1 : 1)) % n;
-        } while (!FButtons[size_t(i)]->GetVisible());
-        if (FButtons[size_t(i)]->CanFocus()) FButtons[size_t(i)]->SetFocus();
+        int at = IndexOfButton(item);
+        // For an item not in the group, the arrow key is simply consumed.
+        if (at < 0) return true;
+        // With no other item to go to, the key is consumed as well and the focus stays.
+        int target = NeighbourKeyTarget(FButtons, at, back);
+        if (target >= 0) FButtons[size_t(target)]->SetFocus();
         return true;
     }
     // Every other key also reaches the group's own handlers.
@@ -388,7 +418,19 @@
     // The group's OnKeyDown works on a copy and may zero it; a zeroed key is reported as handled.
     if (OnKeyDown) OnKeyDown(this, k, shift);
     key = k;
-    return key == 0;
+    if (key == 0) return true;
+    // Home and End act only when OnKeyDown left them. Focusing a radio item selects it, so a
+    // read-only group does not jump between radio items.
+    bool jump = (key == VK_HOME || key == VK_END) && !(radio && FReadOnly);
+    // The index is looked up after OnKeyDown, which may have changed the items.
+    if (jump && IndexOfButton(item) >= 0) {
+        int target = EdgeKeyTarget(FButtons, key == VK_END);
+        key = 0;
+        // The key is consumed even when the item is already the first or last one.
+        if (target >= 0 && FButtons[size_t(target)] != item) FButtons[size_t(target)]->SetFocus();
+        return true;
+    }
+    return false;
 }
 
 void TUiItemGroup::ItemKeyPress(char& key) {
